Once the driver offers shaders, start-up insists on them: a missing source file or a compile or link failure ends the game with -9. Yet the game can already run without shaders on machines that lack them.

Let players choose through an environment variable, `WATER_SHADERS`. With `off`, the game starts without loading shaders. With `try`, it uses them if they install and otherwise says so and carries on without them. With `on`, or with the variable unset or empty, start-up behaves as it does today. Any other value gets a warning and counts as `on`.

The opening comment describes the present contract: `shadersAvailable` is set from whether `glCreateShader` was loaded, and from then on any failure ends the process. The last condition of `initGlewAndShaders` carries that out. If either source is null or `installShader` returns 0, it calls `shadersFailed`, which prints "FAILED" and exits with -9.

That is harsher than it needs to be, because running without shaders is already a supported state. When `glCreateShader` is null, start-up returns early with `shadersAvailable` false and the game carries on. So a machine with no shader support can play, while one whose driver has the entry points but rejects the GLSL cannot. The cause is that the decision rests only on the entry point being present, and the player has no say in it.

I don't want to turn every failure into a silent fallback. A missing source file usually means a broken installation or a wrong working directory, and the exit with -9 makes that obvious. Scripts may also rely on that status. The strict behaviour therefore stays the default, and leniency has to be requested.

An environment variable suits this function because start-up calls `initGlewAndShaders()` with no arguments, and its signature is declared in a header I want to leave alone. `std::getenv` comes from `<cstdlib>`, which is already included, so the only new include is `<cstring>` for `std::strcmp`. A single variable with three values is better than two separate switches, since "off" and "try" can then never be requested together.

I read the variable into a small enum, `shaderMode`, with the values `required`, `optional` and `off`. A null pointer, an empty value and "on" all give `required`. The comparison is exact, so "OFF" is not recognised. It produces a warning that quotes the value and start-up continues as with "on". Falling back to the strict mode there is deliberate: a typo should not quietly change what the player sees, and the warning lists the accepted words.

The variable is read after the early return for missing shader support. On such a machine all three modes lead to the same result, so there is nothing to decide and its output stays as it is. For "off", start-up sets `shadersAvailable` to false, prints one line naming the variable and returns before "INFO: Loading Shaders... " appears. Neither source file is read, so "off" also works when the shader files are missing.

For "try", the fallback needs more care, because `shaderProgram` holds a program object even when linking fails. If I only cleared the flag, a run without shaders could end up with a non-zero `shaderProgram`, a combination that cannot arise on a machine without shader support. `goWithoutShaders` therefore deletes the program, puts the global back to 0 and clears the flag. When a file is missing or a stage does not compile, `shaderProgram` is still 0, and GL ignores `glDeleteProgram(0)`, so one function covers every failure. The comment above the global has to mention this reset, since its claim that the value stays set after a failed link would otherwise be wrong.

Take a start where the file behind `vertexPath`, "shaders/VWave.glsl", is missing and the driver supports shaders. Today `vertexSource` is null, the missing-file message is printed, `shadersFailed` prints "FAILED" and the process exits with -9. With `WATER_SHADERS=try` the same message and the same "FAILED" appear, followed by a line saying the game is going without shaders. The function then returns with `shadersAvailable` false and `shaderProgram` 0. With the variable unset, the same start still exits with -9.

Now take sources that compile but do not link. `installShader` returns 0 and leaves `shaderProgram` at, say, 3. Today the process ends there, so the stale value does no harm. Under "try", program 3 is deleted and the global goes back to 0 before start-up returns. If the sources do install, "try" and "on" both reach the final "OK" with identical state. Between those two, the mode only matters inside the failure branch.

The return value of `installShader` should not change, because callers depend on getting 1 or 0 from it whatever the environment says. Keeping the policy in `initGlewAndShaders` ensures that. One small cost is that the shader objects from a failed attempt probably stay allocated in GL after a "try" fallback. That is at most one pair per start, so I accept it rather than widen the change. The source strings already stay allocated for the life of the process. A GLEW initialisation failure is a separate matter and keeps its own exit.

A test should run `initGlewAndShaders` with a GL context under each value. "off" should return with the flag false and the program 0, even from a directory without the shader files. "try" from that same directory should return in the same state, and with the real files it should leave the flag true and the program non-zero. A link failure under "try" deserves its own case, because only that path has a program to delete. An unset variable with missing files must still exit with -9, and so must an unknown word, after its warning.

@@ -3,26 +3,52 @@
  * shaders at all. initGlewAndShaders runs the start-up: it initialises GLEW, sets shadersAvailable
  * from whether glCreateShader was loaded, then reads both sources and passes them to
  * installShader. installShader compiles each stage, prints its log, links them into the global
- * shaderProgram and returns 1 or 0. Once shaders are known to be available, any failure ends the
- * process.
+ * shaderProgram and returns 1 or 0. The environment variable WATER_SHADERS decides how start-up
+ * treats shaders that are available: with "on", or when it is unset, any failure to install them
+ * ends the process; with "try" such a failure makes the game go without them; with "off" they are
+ * not loaded at all.
  */
 #include "assets/shader.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "assets/glsl_helper.h"
 #include "shell/globals.h"
 
 // Stays 0 until installShader reaches glCreateProgram, and is set from then on even when linking
-// fails.
+// fails. Start-up puts it back to 0 when it goes on without shaders after a failure.
 GLuint shaderProgram = 0;
 
 namespace {
 
 const char *const vertexPath = "shaders/VWave.glsl";
 const char *const fragmentPath = "shaders/FLight.glsl";
+const char *const modeVariable = "WATER_SHADERS";
+
+// What start-up does with shaders that the driver offers.
+enum class shaderMode {
+  required, // "on": a failure ends the process
+  optional, // "try": a failure makes the game go without shaders
+  off       // "off": the shaders are not loaded
+};
+
+// Reads the mode from the environment. Unset and empty mean "on"; so does an unknown word, after
+// a warning, so that a typing error does not quietly change how the water looks.
+shaderMode requestedShaderMode() {
+  const char *value = std::getenv(modeVariable);
+  if (!value || !*value || std::strcmp(value, "on") == 0)
+    return shaderMode::required;
+  if (std::strcmp(value, "try") == 0)
+    return shaderMode::optional;
+  if (std::strcmp(value, "off") == 0)
+    return shaderMode::off;
+  std::cerr << "WARNING: " << modeVariable << " is \"" << value
+            << "\", expected on, try or off. Using on." << std::endl;
+  return shaderMode::required;
+}
 
 // Returns the shader object even when compilation failed. The log is printed either way, so the
 // errors of both stages appear before the caller checks `status`.
@@ -38,6 +64,17 @@
 [[noreturn]] void shadersFailed() {
   std::cerr << "FAILED" << std::endl;
   std::exit(-9);
+}
+
+// Leaves the same state as a machine without shader support. A program that failed to link is
+// still in shaderProgram; after any earlier failure it is 0, which glDeleteProgram ignores.
+void goWithoutShaders() {
+  glDeleteProgram(shaderProgram);
+  shaderProgram = 0;
+  shadersAvailable = false;
+  std::cerr << "FAILED" << std::endl;
+  std::cerr << "The shaders could not be installed. Going without."
+            << std::endl;
 }
 
 } // namespace
@@ -90,6 +127,13 @@
               << std::endl;
     return;
   }
+  const shaderMode mode = requestedShaderMode();
+  if (mode == shaderMode::off) {
+    shadersAvailable = false;
+    std::cerr << "Shaders are switched off by " << modeVariable
+              << ". Going without." << std::endl;
+    return;
+  }
   std::cerr << "INFO: Loading Shaders... ";
   // The sources stay allocated for the life of the process.
   char *fragmentSource = readTextFile(fragmentPath);
@@ -99,9 +143,13 @@
                 fragmentPath);
   if (!vertexSource)
     std::printf("Error: shader file \"%s\" is missing or empty\n", vertexPath);
-  // Both missing files are reported before the process exits with -9.
+  // Both missing files are reported before the process exits with -9 or goes on without shaders.
   if (!vertexSource || !fragmentSource ||
-      !installShader(vertexSource, fragmentSource))
-    shadersFailed();
+      !installShader(vertexSource, fragmentSource)) {
+    if (mode == shaderMode::required)
+      shadersFailed();
+    goWithoutShaders();
+    return;
+  }
   std::cerr << "OK" << std::endl;
 }
